The GDI font that a control hands out through GetGDIFont does not follow the control's own font settings. Its face is always the program's, strikeout is ignored, and once the font exists, a later change of size or style has no effect until something drops it. Text drawn through GDI can therefore differ from the face, size and style set on the control. GetGDIFont should return a font that matches the current settings, and fall back to the program's face when GDI cannot supply the control's. While nothing relevant has changed, repeated calls should keep returning the same handle.

GetGDIFont has two separate faults. The first is its opening line, which returns m_gdiFont whenever that handle is set. Nothing compares the handle with m_fontName, m_fontSize or m_fontStyle, so the first call freezes the font. SetFont and SetTextFont only store their values, so a control that has already handed out its GDI font keeps handing out the old one after either call.

The second fault is in the description that the font is made from. The face comes from Manager::GetFontName(), the program-wide name, and m_fontName is never consulted. Bold, italic and underline are translated from m_fontStyle, but FontStyleStrikeout is not. So even a freshly made font can disagree with the control, and calling ClearGDIFont first does not help with the face or with strikeout.

This matters because the same settings also drive the GDI+ side. Button drawing, for example, asks for the family of GetTextFont(), which is the control's own face. Text that goes through the GDI handle instead, probably that of the native edit windows, then looks different from its neighbours although the control was configured only once.

Take a control with face Arial, size 16 and regular style, in a program whose own face is something else. Today the first GetGDIFont gives the program's face with lfHeight -16. After SetFont(L"Arial", 22, Gdiplus::FontStyleBold), the next call returns the same handle, still at -16 and without the bold weight. With the new behaviour, and Arial installed, the first call gives Arial at -16. The call after SetFont gives Arial at -22 with FW_BOLD.

The obvious repair is to call ClearGDIFont in SetFont and SetTextFont. It is not enough, because SetFontWidth and both SetFontStyle overloads are defined inline in the class and store their value directly, so they would go on leaving a stale font behind. Subclasses can also write the protected members themselves. A change of the program's face would go unnoticed as well, since no control is told about it. The check therefore belongs in GetGDIFont, the one place that every reader of the handle passes through.

The check needs to know what the cached font was made from. Extra members for that would alter the class layout, and they are not necessary: GetObjectW on a font handle gives back the LOGFONTW that it was created with. I can therefore describe the wanted font, read the description of the cached one, and compare the two. The comparison covers exactly the fields that depend on the settings: height, weight, italic, underline, strikeout and face. The remaining fields come from the stock font or are constant, so comparing them adds nothing.

Using m_fontName for the face needs some care. A family that GDI+ loaded privately for a window is not necessarily known to GDI, and GDI never refuses an unknown name; it silently picks a substitute. Passing the name on blindly could replace the program's face, which such a control gets today, with an arbitrary one. So the control's face is used only when GDI really draws with it. Otherwise the program's face is used, as now.

To find out, I create a probe font, select it into a memory DC and read the name with GetTextFaceW. Enumerating families is the other candidate, but fonts that a process adds from memory are not enumerable, and the paint manager offers AddGDITempFont, which probably registers fonts in that way. Asking which face was actually selected covers those fonts too. The comparison ignores case, because GDI matches face names without regard to case and may report its own spelling.

Two kinds of name never reach the probe. An empty one, which SetFont stores for a null face, names no face at all, so the program's face applies. A name of LF_FACESIZE characters or more does not fit lfFaceName with its terminator, and a shortened version could match some other family. A 40-character face therefore leads to the program's face. The program's own name is still cut at 31 characters, exactly as it is today.

The probe should not run on every call, since the handle may be requested during painting. If the cached font already bears m_fontName, that name was either accepted when the font was made or is the program's own, so no new probe is needed. A control whose face GDI does not have is probed on each call unless that face is also the program's. That is a few small GDI calls, and it has a useful side: a face that becomes available later is picked up.

Replacing the font also needs the right order. I create the new font first and drop the old one only once creation has succeeded. If GDI is out of resources, the caller keeps a usable font in the old look instead of receiving null, and the next call tries again. When there was no cached font, a failed creation still returns null as it does now. Creating first also means that the old and the new handle are both alive for a moment, so they cannot have the same value, and a caller that compares handles sees the change.

The lifetime rule for callers becomes a little stricter. Today a handle dies in ClearGDIFont. From now on GetGDIFont itself can retire the previous handle when the settings have changed, so code that passes the font to a window has to pass on the new handle after asking again. The comment above ClearGDIFont needs to say so, and the file comment should describe the comparison. SetTitle goes on dropping the font, and I leave that alone because callers may rely on it; its comment should mention it, since it affects the same handles.

The setters can stay as simple as they are. They need no knowledge of the cache, and setting face, size and style one after the other costs a single rebuild at the next GetGDIFont. Short comments on SetTextFont and SetFont are worthwhile, because otherwise the missing ClearGDIFont looks like an oversight.

Tests should pin down that two calls without a change in between return the same handle, and that a call after SetFontWidth, SetFontStyle or SetFont gives a font whose LOGFONTW shows the new values, including lfStrikeOut. They should also check that an installed face is taken over, and that an unknown face, an empty one and one that is too long each end in Manager::GetFontName(). A loop that alternates between two sizes, with the process's GDI object count compared before and after, would show that neither replaced fonts nor probes leak.

@@ -2,8 +2,9 @@
  * Holds what a text or image control needs for drawing: title, font settings, text brush,
  * alignment and one strip of state images. SetTitle and the alignment and image setters ask for a
  * repaint when the control is visible, while the font and colour setters only store. A GDI+ font
- * family and a GDI font are made on demand and cached. The control deletes both and its brush, but
- * not the image, which it borrows from an image record.
+ * family and a GDI font are made on demand and cached. GetGDIFont compares the cached font with the
+ * current font settings and replaces it when they differ, so the setters need not know about it.
+ * The control deletes both and its brush, but not the image, which it borrows from an image record.
  */
 #include "GdiplusNew.h"
 #include "MControlFont.h"
@@ -29,6 +30,53 @@
         return nullptr;
     }
     return brush;
+}
+
+// What GDI is asked for: the stock interface font with the given face, size and style.
+LOGFONTW DescribeFont(const CString& face, int size, Gdiplus::FontStyle style) {
+    LOGFONTW font{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    std::wcsncpy(font.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+    // For a name of 31 or more characters wcsncpy fills places 0 to 30 and writes no terminator,
+    // so place 31 is closed here.
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    font.lfHeight = -size;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // Bold is the bold weight: adding it to the stock weight would leave the
+    // range of font weights.
+    if (style & Gdiplus::FontStyleBold) font.lfWeight = FW_BOLD;
+    if (style & Gdiplus::FontStyleItalic) font.lfItalic = TRUE;
+    if (style & Gdiplus::FontStyleUnderline) font.lfUnderline = TRUE;
+    if (style & Gdiplus::FontStyleStrikeout) font.lfStrikeOut = TRUE;
+    return font;
+}
+
+// Compares the fields that depend on a control's settings; DescribeFont gives the others the same
+// value every time.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Whether GDI draws with this very face. GDI never refuses an unknown name but picks a substitute,
+// so a font is made and asked for the face it got. Unlike an enumeration this also finds fonts
+// that the process added from memory.
+bool IsGDIFace(const CString& face) {
+    // A longer name does not fit a LOGFONTW, and cut short it could be another face's name.
+    if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE) return false;
+    const LOGFONTW description = DescribeFont(face, 0, Gdiplus::FontStyleRegular);
+    HFONT probe = ::CreateFontIndirectW(&description);
+    if (!probe) return false;
+    wchar_t drawn[LF_FACESIZE] = {};
+    if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+        HGDIOBJ previous = ::SelectObject(dc, probe);
+        ::GetTextFaceW(dc, LF_FACESIZE, drawn);
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    ::DeleteObject(probe);
+    return face.CompareNoCase(drawn) == 0;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     ReleaseFontFamily();
 }
 
+// Only stores: the next GetGDIFont sees that its cached font has another face.
 void MControlFont::SetTextFont(CString face) { m_fontName = face; }
 
 void MControlFont::SetTextColor(Gdiplus::Color colour) {
@@ -86,6 +135,7 @@
 
 // Goes through the virtual SetControlTitle, so a subclass's override also sees titles set here.
 // Calling SetControlTitle directly stores the text without a repaint.
+// The GDI font is dropped as well, so a handle from GetGDIFont does not outlive a new title.
 void MControlFont::SetTitle(const wchar_t* title) {
     ClearGDIFont();
     SetControlTitle(title);
@@ -118,6 +168,8 @@
     vertical = m_vAlignment;
 }
 
+// Only stores, as SetTextFont does. A null face is kept as an empty name, for which GetGDIFont
+// uses the program's face.
 void MControlFont::SetFont(const wchar_t* face, int size, Gdiplus::FontStyle style) {
     m_fontName = face ? face : L"";
     m_fontSize = size;
@@ -157,27 +209,29 @@
     return m_fontFamily;
 }
 
+// The settings are compared on every call because some setters are inline and only store. The
+// cached font itself tells what it was made from.
 HFONT MControlFont::GetGDIFont() {
-    if (m_gdiFont) return m_gdiFont;
-    LOGFONTW font{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    const CString face = Manager::GetFontName();
-    std::wcsncpy(font.lfFaceName, face.GetString(), LF_FACESIZE - 1);
-    // For a name of 31 or more characters wcsncpy fills places 0 to 30 and writes no terminator,
-    // so place 31 is closed here.
-    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    font.lfHeight = -m_fontSize;
-    font.lfCharSet = DEFAULT_CHARSET;
-    // Bold is the bold weight: adding it to the stock weight would leave the
-    // range of font weights.
-    if (m_fontStyle & Gdiplus::FontStyleBold) font.lfWeight = FW_BOLD;
-    if (m_fontStyle & Gdiplus::FontStyleItalic) font.lfItalic = TRUE;
-    if (m_fontStyle & Gdiplus::FontStyleUnderline) font.lfUnderline = TRUE;
-    m_gdiFont = ::CreateFontIndirectW(&font);
+    LOGFONTW current{};
+    const bool cached = m_gdiFont && ::GetObjectW(m_gdiFont, sizeof(current), &current) != 0;
+    // A face that the cached font already bears needs no second probe.
+    const bool ownFace =
+        (cached && m_fontName == current.lfFaceName) || IsGDIFace(m_fontName);
+    const CString face = ownFace ? m_fontName : Manager::GetFontName();
+    const LOGFONTW wanted = DescribeFont(face, m_fontSize, m_fontStyle);
+    if (cached && IsSameFont(current, wanted)) return m_gdiFont;
+    // Made before the old font goes: when GDI has no room for it, a font with the earlier
+    // settings is still better than none.
+    HFONT fresh = ::CreateFontIndirectW(&wanted);
+    if (!fresh) return m_gdiFont;
+    ClearGDIFont();
+    m_gdiFont = fresh;
     return m_gdiFont;
 }
 
 // Handles given out by GetGDIFont die here; the null makes the next GetGDIFont build a new font.
+// GetGDIFont comes here too when the settings have changed, so after asking again only the handle
+// returned last may be used.
 void MControlFont::ClearGDIFont() {
     if (m_gdiFont) ::DeleteObject(m_gdiFont);
     m_gdiFont = nullptr;
